When building the recording graph fails on one of the sources, Failure gives only the step and the result, for example "adding a source: ..." followed by the result text. A recording can have a video track and several audio tracks, so the user cannot tell which input is at fault. The failure text should begin with the source's number in feed order, whether it is video or audio, and what is known of its format, such as codec, picture size or sample rate. The present wording should follow unchanged. Failures outside the adding of sources keep their texts.

Build goes through the feeds in order and returns false as soon as AddSource fails for one of them. The text that remains is whatever AddSource left in m_failure. For the filter itself that is "making a source" or "adding a source", followed by the result in words. Neither says which of the feeds was being handled, although the loop knows it at that moment. The host's record code passes Failure straight on when Build returns false, so this text is probably all that the user gets.

The gap matters most when there are several audio inputs. Suppose the feeds are an H.264 video and two AAC tracks, and adding the filter of the third feed fails. Under the present lines the text is "adding a source: " plus the result text, and it would be exactly the same if the first or the second feed had failed. The user then has to try the inputs one at a time to find the bad one.

The information is already at hand. Each feed carries its reader, and the reader's Facts give a TrackFacts with codec, profile, level, picture size, sample rate and channel count. AddSource also counts the sources in m_sources and uses that number for the filter names "Source 1", "Source 2" and so on. If the failure text uses the same number, it agrees with the name in the graph, and since the tracks follow the feed order, it agrees with the track order as well.

I put the description in front of the text in one place, in Build's loop, after AddSource has returned false. The alternative is to extend the wording of each check inside AddSource. That would repeat the label in every message, and it would not work for the AddTrack step, because the bool overload of Check takes its text from m_output.Failure(), and the output is not told any source number. With the prefix in Build, all three ways in which AddSource can fail are covered, and the existing wording stays whole at the end of the message. Anything that searches the text for the present words therefore still finds them.

This is correct only if two things hold. First, m_sources must already be the number of the failing source when AddSource returns. It is, because the increment happens while the filter name is made, before the condition that checks the constructor's result. That order now carries meaning, so the comment there has to say so. Second, m_failure must hold the text of this source. The earlier steps in Build return at once when they fail, so in a first build m_failure is still empty when the loop starts, and the first failing AddSource fills it.

The input's path would be an even better label, and options.Inputs() lists the inputs in track order. However, a SourceFeed holds no path, so I would have to rely on feeds and inputs matching one to one, which still has to be checked. Naming the wrong file would be worse than naming none. The number and the format come from the feed that failed, so they cannot be mismatched.

Some facts can be missing, so FormatText leaves out whatever is unknown: an empty codec, profile or level, a picture size with a zero in it, a sample rate of 0 or a channel count of 0. It adds a separator only when something already stands before it, so a missing codec does not leave a stray space or comma. The kind comes from facts.video and is always there, which means that a source without any other facts still reads "source 2 (audio)". A single channel is written as "1 channel" and not in the plural.

For the example above, with a third feed that is AAC LC at 48000 Hz in stereo, the new text is "source 3 (audio, AAC LC, 48000 Hz, 2 channels): adding a source: " plus the same result text as before. If the first feed fails in the output's step and is H.264 High 4.1 at 1920 by 1080, the text starts with "source 1 (video, H.264 High 4.1, 1920x1080): " and continues with the output's own message. An interlaced video has " interlaced" after the size.

A test should give Build two feeds of which the second is refused, and check that Failure starts with "source 2 (audio" and still ends with the former message. A second case with a refused video feed would pin down the size and the number 1. It is also worth checking that a failure in m_output.Make, before the loop, gets no prefix, and that a successful Build leaves Failure empty. The helpers are local to this file and the class declaration stays as it is, so callers need no change.

@@ -2,7 +2,8 @@
  * Drives a DirectShow filter graph for recording. Build makes the graph, the movie output and one
  * ElementarySource per feed, then connects the output's sink; Run and Stop go through
  * IMediaControl, and HandleEvents drains the graph's event queue. Both Check overloads keep only
- * the first failure text, so Failure names what went wrong first.
+ * the first failure text, so Failure names what went wrong first. When a source cannot be added,
+ * Build puts its number and format before that text.
  */
 #include "Tools/mediakit/recording_graph.h"
 
@@ -10,7 +11,46 @@
 #include "Platform/Graph/CFilterGraph.h"
 #include "Tools/mediakit/system_error.h"
 
+#include <cstddef>
+#include <string>
+
 namespace mediakit_tool {
+
+namespace {
+
+// The format of a track as far as its reader knows it: "H.264 High 4.1, 1920x1080" or
+// "AAC LC, 48000 Hz, 2 channels". Unknown parts are left out together with their separators.
+std::string FormatText(const TrackFacts& facts) {
+    std::string text;
+    const auto add = [&text](const char* separator, const std::string& part) {
+        if (part.empty()) return;
+        if (!text.empty()) text += separator;
+        text += part;
+    };
+    add("", facts.codec);
+    add(" ", facts.profile);
+    add(" ", facts.level);
+    if (facts.video) {
+        if (facts.width > 0 && facts.height > 0)
+            add(", ", std::to_string(facts.width) + "x" + std::to_string(facts.height));
+        if (facts.interlaced) add(" ", "interlaced");
+    } else {
+        if (facts.sampleRate != 0) add(", ", std::to_string(facts.sampleRate) + " Hz");
+        if (facts.channels != 0)
+            add(", ", std::to_string(facts.channels) + (facts.channels == 1 ? " channel" : " channels"));
+    }
+    return text;
+}
+
+// "source 2 (audio, AAC LC, 48000 Hz, 2 channels)", with the number that the filter's name has.
+std::string SourceText(std::size_t number, const TrackFacts& facts) {
+    std::string text = "source " + std::to_string(number) + " (" + (facts.video ? "video" : "audio");
+    const std::string format = FormatText(facts);
+    if (!format.empty()) text += ", " + format;
+    return text + ")";
+}
+
+}  // namespace
 
 // The graph goes before the interfaces of its filters; what counts is that it is stopped by then.
 RecordingGraph::~RecordingGraph() {
@@ -26,8 +66,12 @@
     if (!Check(m_output.Make(*m_graph, settings))) return false;
     // Sources are added in feed order, so the tracks follow it; the first that fails ends the
     // build.
-    for (const SourceFeed& feed : feeds)
-        if (!AddSource(options, feed, endEvent)) return false;
+    for (const SourceFeed& feed : feeds) {
+        if (AddSource(options, feed, endEvent)) continue;
+        // The steps before the loop went well, so the text is this source's.
+        m_failure = SourceText(m_sources, feed.reader->Facts()) + ": " + m_failure;
+        return false;
+    }
     return Check(m_output.ConnectSink());
 }
 
@@ -36,13 +80,15 @@
     // The constructor reports through hr, which is checked only after the filter is held.
     auto* const source = new ElementarySource(feed, endEvent, &hr);
     const ComPtr<IBaseFilter> filter(source);
-    // Filters are named "Source 1", "Source 2" and so on, in the order added.
+    // Filters are named "Source 1", "Source 2" and so on, in the order added. Counted before the
+    // first check, so that m_sources is this source's number for Build when a check fails.
     const std::wstring name = L"Source " + std::to_wstring(++m_sources);
     if (!Check(hr, "making a source") || !Check(m_graph->AddFilter(filter.get(), name.c_str()), "adding a source"))
         return false;
     TrackSettings settings;
     if (feed.reader->Facts().video && options.rotate != 0)
         settings.orientation = static_cast<DWORD>(options.rotate / 90);
+    // The output's failure text does not know the source's number; Build puts it in front.
     return Check(m_output.AddTrack(*source->Output(), settings));
 }
 
